The gold reward tests leave gaps at the edges. No case asks for exactly the number of pieces left in the queue, or for one fewer. Nothing checks that gold stays unpaid while the pieces are still dropping. A second reward arriving before the first has landed is not covered. The release test would also pass if the gold piece appeared one placement too early.

Please cover these situations, so that an off-by-one in the reward or the schedule, or early payment, fails a test. Existing checks must stay as strict as they are, and the game itself must not change.

The table in the first test pairs a number of queued pieces with a reward. Its present rows are 20 out of 625, 40 out of 25, 0 out of 625 and -3 out of 625. These cover a reward far below the queue size, one well above it, and two that place nothing. The boundary between "everything asked" and "everything left" is skipped, although that is where a wrong comparison in the limit would show.

I close that gap with two more rows, because the loop body already does all the work and a separate test would only repeat its setup. One row asks for 25 of 25 and expects 25 placed, which leaves the queue empty. The other asks for 24 of 25 and expects 24 placed, which leaves one piece. Under the present rows, an implementation that keeps or takes one extra piece only when the reward equals what is left, or is one fewer, could go unnoticed. With the new rows, the queue size after the call has to be 0 and 1 respectively.

The comment in the loop says that pieces are taken from the queue at once and booked as each drop ends. Only the first half is checked at that point: the queue size is compared, the worker's list must be empty, and then `settlePlacements` runs. If payment happened inside the call, the totals after settling would be the same. Comparing `goldChain` with `goldBefore` before the settling step pins the second half. I compare gold because `LevelPC` declares that a piece is paid for once it has settled in its slot, so the expectation rests on a documented rule.

Overlapping rewards need their own test, since each row of the table makes one measured call. I issue a reward of 12 and then one of 8 with no frame between them, and I remember the first 20 queue entries beforehand. Right after the calls the queue must be 20 shorter and the gold unchanged. After settling, 20 more pieces must be counted, the gold must have risen by 100, and each remembered piece must have the status `PiciesEnd`. If the second call took pieces the first had already claimed, or disturbed their drops, at least one of these checks would fail.

That test clears `isGem` on the game pieces, because a gem piece earns three times the usual amount and would make the sum depend on which pieces come first. It also stops the machines, since a running machine takes from the same queue. I keep the total at 20 because the table already shows that a burst of this size settles within one `settlePlacements` call.

The release test reads `first` from the schedule, sends a burst of that size, expects `kacDefaCikti` to be 0 before anything is booked, and expects 1 after settling. Suppose `first` is 40. A gold piece released at the 39th placement would still give 0 immediately after the call and 1 at the end, so the present lines accept it. They prove that the release has happened by the scheduled count, but not that it waits for it.

I add a second test instead of splitting the burst in the existing one, because a single burst ending on the scheduled count is worth keeping as a case. With the same example of 40, the new test places 39 pieces, confirms that `completedPiciesCount` is 39, and requires `kacDefaCikti` to be 0 and the gold piece to be hidden. It then places one more and requires 1 and a visible gold piece. The machines are stopped here as well, because a stray delivery would move the count past the value under test.

One assumption needs checking when the tests run: the new boundary test takes a fresh level to start with no placed pieces. The existing release test probably relies on the same thing. I assert the count after the first burst, so a different starting point would fail there with a clear cause instead of looking like a schedule fault.

@@ -35,6 +35,7 @@
         int placed;
     };
     for (const Case& c : {Case{"ordinary burst", 625, 20, 20}, Case{"more than is left", 25, 40, 25},
+                          Case{"exactly what is left", 25, 25, 25}, Case{"all but one", 25, 24, 24},
                           Case{"nothing asked", 625, 0, 0}, Case{"negative", 625, -3, 0}}) {
         SCOPED_TRACE(c.name);
         makeSession();
@@ -54,6 +55,7 @@
         // Taken from the queue at once, booked as each drop ends.
         EXPECT_EQ(static_cast<int>(queue.size()), c.leftInQueue - c.placed);
         EXPECT_TRUE(level().animationWorker->piciesWorkerList.empty());
+        EXPECT_EQ(gameJson().goldChain, goldBefore);  // nothing is paid while the pieces drop
         settlePlacements();
         EXPECT_EQ(puzzle().completedPiciesCount - placedBefore, c.placed);
         EXPECT_EQ(gameJson().goldChain - goldBefore, 5 * c.placed);
@@ -73,6 +75,28 @@
     }
 }
 
+TEST_F(LevelPCGoldTest, SecondRewardTakesTheNextPiecesWhileTheFirstOnesDrop) {
+    startGame();
+    stopMachines();
+    for (PiciePC* p : puzzle().piciesGameList) p->isGem = false;  // one price per piece here
+    auto& queue = puzzle().piciesGameRandomList;
+    const int queuedBefore = static_cast<int>(queue.size());
+    const int placedBefore = puzzle().completedPiciesCount;
+    const int goldBefore = gameJson().goldChain;
+    const std::vector<PiciePC*> front(queue.begin(), queue.begin() + 20);
+
+    level().extraPicieGoldAnimation(level().currentPicieGold, 12);
+    level().extraPicieGoldAnimation(level().currentPicieGold, 8);
+
+    EXPECT_EQ(static_cast<int>(queue.size()), queuedBefore - 20);
+    EXPECT_EQ(gameJson().goldChain, goldBefore);
+    settlePlacements();
+    // Each piece of both rewards is booked and paid once.
+    EXPECT_EQ(puzzle().completedPiciesCount - placedBefore, 20);
+    EXPECT_EQ(gameJson().goldChain - goldBefore, 5 * 20);
+    for (const PiciePC* piece : front) EXPECT_EQ(piece->piciesStatusType, EnumPiciesStatusType::PiciesEnd);
+}
+
 TEST_F(LevelPCGoldTest, EveryPlacementRunsTheGoldCheck) {
     startGame();
     PicieGold& gold = *level().currentPicieGold;
@@ -85,5 +109,23 @@
     EXPECT_TRUE(gold.isShown());
 }
 
+TEST_F(LevelPCGoldTest, GoldPieceWaitsForTheScheduledCount) {
+    startGame();
+    stopMachines();
+    PicieGold& gold = *level().currentPicieGold;
+    const int first = gold.kacinciPiciestenSonraCikacak.at(0);
+    // One placement short of the schedule: still hidden.
+    level().extraPicieGoldAnimation(&gold, first - 1);
+    settlePlacements();
+    ASSERT_EQ(puzzle().completedPiciesCount, first - 1);
+    EXPECT_EQ(gold.kacDefaCikti, 0);
+    EXPECT_FALSE(gold.isShown());
+    // The next one releases it.
+    level().extraPicieGoldAnimation(&gold, 1);
+    settlePlacements();
+    EXPECT_EQ(gold.kacDefaCikti, 1);
+    EXPECT_TRUE(gold.isShown());
+}
+
 }  // namespace
 }  // namespace pel::test
